The archive format tests should also cover restoring a stored name. When an archive is restored into a folder, accented letters and signs such as "€" or "™" must come back as they were, because a wrongly decoded name would give the user's file another name.

The opening comment gives the subjects of these tests as header layout, stored names and what a reader ignores. None of these is the return of a stored name to disk. That matters because DecompressFile accepts a FilePathOut ending in "/" as a folder, appends the last component of the stored name and hands the full path back through the same argument. In that mode the name on disk depends on how the reader decodes Windows-1252 bytes. A check on the stored bytes alone would not notice a reader that decodes them with another code page.

I want a round trip through the class itself: compress a file with a telling name, restore it into a separate empty folder, then compare the returned path and the content. Calling windows1252::decode on the stored bytes would be shorter, but it would only test the conversion, and DecompressFile could still use a different one. Using a second TempFolder matters too, because the source file has the same name and would otherwise satisfy the content check even if nothing were restored.

The two names are "Còpia àéíòúç·l€.mdb" and "Œuvre—ß™.txt". Every character in them has a byte in Windows-1252, so an exact return is the right expectation. A character without a byte becomes "?" and cannot come back, so such a name does not belong in this check. The signs "€", "Œ", "—" and "™" are useful because their bytes lie between 80 and 9F, where Latin-1 has control characters. With a Latin-1 reader, the byte 80 for "€" would become U+0080 and the returned path would differ. Accented letters alone would miss that, since both code pages agree on them.

For the first name, the target goes in as the folder path plus "/" and should come back as that folder's path to "Còpia àéíòúç·l€.mdb", with "contingut" readable there. Both calls must return 0 before anything is compared. The opening comment has to mention restoring as well, so that it still describes what the tests cover. The program itself needs no change, since its header already promises this behaviour.

@@ -1,4 +1,4 @@
-// The archive file's bytes: header layout, stored names, what a reader ignores.
+// The archive file's bytes: header layout, stored names and their restoring, what a reader ignores.
 #include <gtest/gtest.h>
 
 #include "archive/archive_result.h"
@@ -61,6 +61,24 @@
     }
 }
 
+TEST(ArchiveFormat, RestoresTheStoredNameIntoAFolder) {
+    // Every character here has a Windows-1252 byte, so the name must come back unchanged. Bytes 80
+    // to 9F (€, Œ, —, ™) are control characters in Latin-1 and would show a reader that uses it.
+    const QString names[] = {QString::fromUtf8("Còpia àéíòúç·l€.mdb"), QString::fromUtf8("Œuvre—ß™.txt")};
+    for (const QString& name : names) {
+        TempFolder source;
+        TempFolder restored;  // apart from the source, which has the same name
+        ScriptedDialogPort dialogs;
+        clsCryptoAPIandCompression arxiu(dialogs);
+        writeFile(source.file(name), "contingut");
+        ASSERT_EQ(arxiu.CompressFile(source.file(name), source.file("out.vkz"), 6), 0);
+        QString target = restored.path() + "/";
+        ASSERT_EQ(arxiu.DecompressFile(source.file("out.vkz"), target), 0);
+        EXPECT_EQ(target, restored.file(name)) << name.toStdString();
+        EXPECT_EQ(readFile(restored.file(name)), QByteArray("contingut")) << name.toStdString();
+    }
+}
+
 TEST(ArchiveFormat, ReaderIgnoresTheFixedFieldsAndTrailingBytes) {
     TempFolder dir;
     ScriptedDialogPort dialogs;
